The test EveryCabCameraLooksOutOfACab can pass for the wrong reason. It accepts any drawn renderer whose name starts with "Inside", even one that also draws while the cab view is closed, and it doesn't check that the engine's camera comes on. For each engine it visits, the test should confirm that opening the view turns on that camera and makes additional cab geometry draw, so a broken cab view is caught.

For each engine it visits, the test closes the cab view, sets SelectedEngine, opens the view and counts the enabled renderers under built.Root that have a parent and are named either like row.cab or with a leading "Inside". It then expects at least one. That count describes only the state after opening. The "Inside" prefix isn't tied to the engine either, so a single interior that never stops drawing would satisfy the check for every engine. The camera is a second gap: row.camera appears only in the skip condition and the failure message, although the test claims that the camera looks out of a cab.

Two examples show the effect. Engine 0 has a camera in kInsideCabViews but an empty cab name, so only the prefix can match. If its own interior were missing while some other "Inside" renderer drew all the time, drawing would be 1 and EXPECT_GE(drawing, 1) would pass. With a comparison against the closed view, the counts are 1 and 1, and EXPECT_GT fails as it should. For an engine with its own cab object, if that cab appeared while the camera stayed off, the present check would also see 1 and pass, whereas a check of IsActive(row.camera) fails. In the healthy case with nothing drawing beforehand, the counts go from 0 to 1 or more and the test passes.

I take the first count after SelectedEngine has been set and before ToggleInsiteCabView(true). Both counts then use the same row and the same selected engine, and the only thing between them that changes the scene is opening the view. Because the same filter is needed twice, it moves into a fixture helper, DrawnCabs, with its conditions unchanged: inactive objects are still left out, and the renderer must still be enabled and have a parent. Any result that satisfies the stricter comparison also satisfies the old minimum of one, since the closed count can't be negative.

I considered expecting exactly zero cab renderers while the view is closed. That would also demand that no object with the "Inside" prefix ever draws from outside, which is a separate rule about naming and not what this test is for. Tying each interior to its camera by an exact name would be sharper, but it would make the test depend on how FurnishCabs names its objects. Comparing the two counts needs neither assumption.

The camera needs checking on both sides of the switch. TrainViews documents that every view switch starts with a reset to the outside state, so row.camera should be inactive while the view is closed and active once it is open. Some rows share a camera, and for those the closed check matters most, because a camera left on by an earlier engine would otherwise look like a success. These remain expectations and not assertions, so one run can report every engine that fails, and each message keeps the engine index and camera name.

@@ -43,6 +43,20 @@
     world.EndBatch();
   }
 
+  // How many renderers draw a cab for this row right now: its own cab object, or an interior
+  // that comes with a camera.
+  int DrawnCabs(const train::InsideCabView& row) {
+    int drawing = 0;
+    // Called without true, unlike a search that includes inactive objects, so a cab that is
+    // switched off does not count. The renderer must also be enabled, have a parent, and be named
+    // either like the row's cab or with a leading "Inside".
+    for (MeshRenderer* renderer : built.Root->GetComponentsInChildren<MeshRenderer>())
+      if (renderer->enabled() && renderer->gameObject()->transform()->parent() &&
+          (renderer->gameObject()->name == row.cab || renderer->gameObject()->name.starts_with("Inside")))
+        ++drawing;
+    return drawing;
+  }
+
   BuiltTrain built;
   TrainViews* views = nullptr;
 };
@@ -76,17 +90,13 @@
     // the new one is. Keep this order: what is shown has to belong to engine i.
     views->ToggleInsiteCabView(false);
     built.Train->SelectedEngine = i;
+    // Some rows share a camera, so it has to be off here for its coming on to mean anything.
+    EXPECT_FALSE(views->IsActive(row.camera)) << "engine " << i << " " << row.camera << " on from outside";
+    // Whatever already draws with the view closed is not the cab this view opens.
+    const int drawnOutside = DrawnCabs(row);
     views->ToggleInsiteCabView(true);
-    // The cab shown: its own cab object, or the interior that comes with the camera.
-    int drawing = 0;
-    // Called without true, unlike a search that includes inactive objects, so a cab that is
-    // switched off does not count. The renderer must also be enabled, have a parent, and be named
-    // either like the row's cab or with a leading "Inside".
-    for (MeshRenderer* renderer : built.Root->GetComponentsInChildren<MeshRenderer>())
-      if (renderer->enabled() && renderer->gameObject()->transform()->parent() &&
-          (renderer->gameObject()->name == row.cab || renderer->gameObject()->name.starts_with("Inside")))
-        ++drawing;
-    EXPECT_GE(drawing, 1) << "engine " << i << " " << row.camera;
+    EXPECT_TRUE(views->IsActive(row.camera)) << "engine " << i << " " << row.camera << " off in the cab";
+    EXPECT_GT(DrawnCabs(row), drawnOutside) << "engine " << i << " " << row.camera << " shows no cab of its own";
   }
 }
 
